The constructors that take field values fill each record through assignments written out by hand, separate from the implementation's own list of fields. If an assignment is forgotten, or a new field is never wired in, the code still compiles and the record silently keeps a default. The opening comment nevertheless promises that construction cannot drift from comparison, text and wire encoding. All six value-taking constructors should follow that one field list, and a missing value, a surplus value or a value of the wrong type should stop the build. Records must come out with the same contents as today, including absent optional fields.

The opening comment says that equality, ordering and the text form walk each implementation's one list of fields, and concludes that the order of construction, comparison, text and wire encoding cannot drift apart. Construction does not belong in that conclusion. Each value-taking constructor binds a reference named `fields` to `impl()` and then assigns `fields.notification`, `fields.access` and so on by hand. That is a second list, and nothing ties it to the tuple that `fields()` returns.

The code admits the consequence itself. The comment in the `NotifyResourceData` constructor warns that a forgotten field keeps its default without a compile error and that a new parameter needs its own assignment. The delegated default constructor has already built a complete object, so a missing assignment leaves a valid record with one wrong value. Such a record compares, prints and travels like any other, which makes the mistake hard to trace back to the constructor.

A concrete case is `NotifyResourceData(RESOURCENOTIFYTYPE_ADDED, 1, 2, "/r", nullptr)`. Today the body stores 1 in `id` and 2 in `uniqueId`. If the assignment to `uniqueId` were dropped, the constructor would still build and the record would hold `uniqueId` 0, the default of the implementation class. At best an unused parameter warning would hint at it.

The list I want to follow already exists. `fields()` on each implementation class returns a `std::tie` of the members in field order, and the constructor parameters of all six records are in that same order. So one helper can take the implementation and the arguments, pair argument number I with tuple element number I, and store each one. The constructors then only name their arguments, and the pairing comes from the shared list.

The helper has to reject a wrong number of arguments. `fillRecord` compares `sizeof...(Arguments)` with the `std::tuple_size_v` of the tuple and fails a `static_assert` when they differ. For the example above, passing four arguments to the five fields of `NotifyResourceDataImpl` no longer compiles. The same happens when somebody extends `fields()` and forgets the constructor, which is the more likely mistake in practice.

The count alone is not enough, because several field types convert into each other without complaint. An `int` converts to `bool`, and an `AccessType` converts to `int`, so a shifted argument list could still be assignable. I therefore require the decayed argument type to be exactly the type the field expects. In `AttributeItem`, exchanging the text and the id already fails today, but in `NotifyAttributeData` an `int` arriving at the `bool` field `deprecatedUpdateUsage` is the kind of mistake that plain assignment accepts.

Optional fields need a rule of their own, since the constructor receives a `std::optional<T>` while the implementation stores a `ScalarOptional<T>` or a `RecordOptional<T>`. A small trait, `FieldArgument`, maps a field type to the argument type it takes: the field's own type in general, and `std::optional<T>` for both optional wrappers. The conversion stays the explicit constructor that the present bodies already call, so an absent value and a present 0 or false remain distinct. `NotifyAttributeData(1, 2, "s", 5, "/r", true, nullptr)` yields a present `intValue` of 5 both before and after, and `std::nullopt` in that position yields an absent one.

The awkward part is that `fields()` is a const member function, so its tuple holds const references. A mutable twin would belong in the header with the implementation classes, and writing a list of member pointers here would recreate the duplicate list I want to remove. I settle for one `const_cast` inside `fillField`. It is well defined because the members are not declared const and `makeImpl` creates the implementation objects as non-const objects. `fillRecord` additionally refuses a const implementation, so the cast cannot be used to write through an object that a caller only holds as const.

Another way would be to give each implementation class a constructor that takes all fields. That also needs the header, and it would still leave an initialiser list to keep in step by hand. Keeping the by-name assignments and only asserting the number of fields would be smaller, but such an assertion says nothing about whether each assignment is present. Driving the assignments from the tuple is the only one of these options that removes the second list.

I keep the delegation to the default constructor. It allocates the implementation and installs the copy function, and the body then replaces the default values exactly as it does now. The constructor signatures do not change, so callers that pass `std::nullopt`, string literals or `nullptr` compile as before, because their conversions happen at the constructor's parameters and not inside the helper.

Strings, optional records and resource pointers are moved on, as they are today. `fillField` builds a value of the field type from the forwarded argument and move-assigns it, which costs strings and shared pointers one extra move compared with the direct assignment. That is a few pointer-sized operations and no allocation, a fair price for handling plain and optional fields with the same statement. The fold over the comma operator stores the fields from left to right, and each argument is forwarded once, so nothing is read after it has been moved from.

One limit remains and I want the comments to say so. Two parameters of the same type, such as `id` and `uniqueId` or the two `bool` values of `ResourceProperties`, can still be exchanged without the compiler noticing. The comments about that stay, reworded for a call instead of a row of assignments. The comment saying that a forgotten field keeps its default becomes false, so it now says that the call does not compile. The opening comment gains construction as one of the walks over the list, which finally makes its conclusion hold.

At run time nothing should differ, so tests should pin exactly that. For each record, a test can construct it with values that differ between fields of the same type and read every getter back. For `NotifyAttributeData`, `id` 1 and `uniqueId` 2 would expose a crossed pair, and for `ResourceProperties` the two `bool` values should differ in at least one case. The optional fields deserve three cases for `secret` (absent, false and true), plus an `intValue` of 0 that must report as present.

The new failures are compile errors, so an ordinary unit test cannot exercise them, and I do not think they justify special build machinery. The assertions carry short messages naming the mismatch, so whoever adds a field next is led to the constructor that needs the argument. The helpers rely on tuple, optional and type-trait facilities from the standard library, and I expect no new include to be necessary. The helpers sit beside `copyImpl`, inside the same unnamed namespace, and therefore add nothing to the library's interface.

@@ -1,7 +1,8 @@
 // The six records: their members, built on the implementation objects of karvirecordimpl.h.
 //
-// Equality, ordering and the text form all walk each implementation's one list of fields, so
-// the order of construction, comparison, text and wire encoding cannot drift apart.
+// Construction from field values, equality, ordering and the text form all walk each
+// implementation's one list of fields, so the order of construction, comparison, text and wire
+// encoding cannot drift apart.
 #include <brenn/blockpool.h>
 #include <karvi/values.h>
 
@@ -64,6 +65,55 @@
 template <class Impl>
 std::shared_ptr<Impl> copyImpl(const Impl* source) {
   return makeImpl<Impl>(*source);
+}
+
+// What a constructor passes for a field of type Field: the field's own type, unless the field is
+// optional.
+template <class Field>
+struct FieldArgument {
+  using type = Field;
+};
+
+// An optional field takes a std::optional: std::nullopt leaves the field absent, and any value,
+// also 0 or false, makes it present.
+template <class T>
+struct FieldArgument<ScalarOptional<T>> {
+  using type = std::optional<T>;
+};
+
+template <class T>
+struct FieldArgument<RecordOptional<T>> {
+  using type = std::optional<T>;
+};
+
+// Stores one constructor argument in its field. The types must match exactly: an int meant for
+// another field would otherwise convert to a bool, or an enumeration to an int, without a word.
+template <class Field, class Argument>
+void fillField(const Field& field, Argument&& argument) {
+  static_assert(std::is_same_v<std::decay_t<Argument>, typename FieldArgument<Field>::type>,
+                "constructor argument and field differ in type");
+  // fields() is a const member and hands out const references. Casting that away is sound here:
+  // makeImpl creates the objects non-const, and fillRecord refuses a const implementation.
+  const_cast<Field&>(field) = Field(std::forward<Argument>(argument));
+}
+
+// Pairs the arguments with the fields by position, first to last.
+template <class Impl, std::size_t... I, class... Arguments>
+void fillFields(Impl& impl, std::index_sequence<I...>, Arguments&&... arguments) {
+  const auto fields = impl.fields();
+  (fillField(std::get<I>(fields), std::forward<Arguments>(arguments)), ...);
+}
+
+// Fills an implementation object from a constructor's arguments, which must come in the order of
+// fields(), one for each field. A field without an argument stops the build here instead of
+// keeping its default unnoticed.
+template <class Impl, class... Arguments>
+void fillRecord(Impl& impl, Arguments&&... arguments) {
+  static_assert(!std::is_const_v<Impl>, "a const implementation cannot be filled");
+  static_assert(sizeof...(Arguments) == std::tuple_size_v<decltype(impl.fields())>,
+                "constructor arguments and fields differ in number");
+  fillFields(impl, std::index_sequence_for<Arguments...>(),
+             std::forward<Arguments>(arguments)...);
 }
 
 // The value of an optional field for its getter: reported when absent, then the fallback.
@@ -217,16 +267,10 @@
 AttributeProperties::AttributeProperties(bool notification, AccessType access, bool temporary,
                                          BackupType backup, std::optional<bool> secret)
     : AttributeProperties() {
-  // The delegated constructor has already allocated the implementation, so this reference has an
-  // object to refer to and the body only replaces its default values.
-  AttributePropertiesImpl& fields = impl();
-  fields.notification = notification;
-  fields.access = access;
-  fields.temporary = temporary;
-  fields.backup = backup;
-  // Keeps "not given" apart from an explicit false, which hasSecret() can then tell from each
-  // other.
-  fields.secret = Optional<bool>(secret);
+  // The delegated constructor has already allocated the implementation, so impl() has an object to
+  // refer to and the body only replaces its default values. The optional secret keeps "not given"
+  // apart from an explicit false, which hasSecret() can then tell from each other.
+  fillRecord(impl(), notification, access, temporary, backup, secret);
 }
 
 // All fields are plain, so no getter of this record can report an absent value.
@@ -239,13 +283,9 @@
 ResourceProperties::ResourceProperties(bool dynamicList, AccessType access, bool temporary,
                                        BackupType backup)
     : ResourceProperties() {
-  // dynamicList and temporary are both bool: swapping them in a call or in these assignments still
-  // compiles.
-  ResourcePropertiesImpl& fields = impl();
-  fields.dynamicList = dynamicList;
-  fields.access = access;
-  fields.temporary = temporary;
-  fields.backup = backup;
+  // dynamicList and temporary are both bool: swapping them, here or in a call of this constructor,
+  // still compiles.
+  fillRecord(impl(), dynamicList, access, temporary, backup);
 }
 
 // getProperties() returns a copy with its own block, so changing the result does not alter the
@@ -261,13 +301,9 @@
 AttributeItem::AttributeItem(int id, std::string value,
                              std::optional<AttributeProperties> properties, int parentId)
     : AttributeItem() {
-  AttributeItemImpl& fields = impl();
-  fields.id = id;
-  // The parameter is taken by value and moved on, so a caller passing a temporary pays for no copy
-  // of the text.
-  fields.value = std::move(value);
-  fields.properties = Optional<AttributeProperties>(std::move(properties));
-  fields.parentId = parentId;
+  // The value is taken by value and moved on, so a caller passing a temporary pays for no copy of
+  // the text.
+  fillRecord(impl(), id, std::move(value), std::move(properties), parentId);
 }
 
 // Addressed by path where AttributeItem has an id, and without a parent id; the properties behave
@@ -281,10 +317,7 @@
 AttributeItemByPath::AttributeItemByPath(std::string path, std::string value,
                                          std::optional<AttributeProperties> properties)
     : AttributeItemByPath() {
-  AttributeItemByPathImpl& fields = impl();
-  fields.path = std::move(path);
-  fields.value = std::move(value);
-  fields.properties = Optional<AttributeProperties>(std::move(properties));
+  fillRecord(impl(), std::move(path), std::move(value), std::move(properties));
 }
 
 // StrValue and IntValue are independent fields: setting one does not update or clear the other.
@@ -302,17 +335,11 @@
                                          bool deprecatedUpdateUsage,
                                          std::shared_ptr<IResource> parentResource)
     : NotifyAttributeData() {
-  NotifyAttributeDataImpl& fields = impl();
-  fields.id = id;
-  fields.uniqueId = uniqueId;
-  fields.strValue = std::move(strValue);
-  // An argument of 0 is a present value; only std::nullopt leaves the field absent.
-  fields.intValue = Optional<int>(intValue);
-  fields.resourcePath = std::move(resourcePath);
-  fields.deprecatedUpdateUsage = deprecatedUpdateUsage;
-  // The record shares ownership, so the parent resource lives at least as long as a record that
+  // An intValue of 0 is a present value; only std::nullopt leaves the field absent. The record
+  // shares ownership of the parent resource, which so lives at least as long as a record that
   // refers to it.
-  fields.parentResource = std::move(parentResource);
+  fillRecord(impl(), id, uniqueId, std::move(strValue), intValue, std::move(resourcePath),
+             deprecatedUpdateUsage, std::move(parentResource));
 }
 
 KARVI_RECORD_COMMON(NotifyResourceData)
@@ -326,16 +353,9 @@
                                        std::string resourcePath,
                                        std::shared_ptr<IResource> resourceItem)
     : NotifyResourceData() {
-  // A field forgotten below would keep its default without a compile error, so a new parameter
-  // needs its own assignment here.
-  NotifyResourceDataImpl& fields = impl();
-  fields.notifyType = notifyType;
-  // id and uniqueId are adjacent ints in the parameter list, so the compiler does not notice when
-  // they are exchanged.
-  fields.id = id;
-  fields.uniqueId = uniqueId;
-  fields.resourcePath = std::move(resourcePath);
-  fields.resourceItem = std::move(resourceItem);
+  // A field that fields() lists needs its own argument here, or the call does not compile. id and
+  // uniqueId are adjacent ints, so the compiler does not notice when they are exchanged.
+  fillRecord(impl(), notifyType, id, uniqueId, std::move(resourcePath), std::move(resourceItem));
 }
 
 }  // namespace vornak::iface::karvi
